When the data directory cannot be locked for a reason other than another launcher holding it, a starting launcher goes ahead and replaces the control socket, even if a running launcher is accepting connections there. That launcher then silently loses its control path. In this case the new launcher should instead stop with the usual "another launcher is serving" error. Sockets left behind by dead launchers must still be replaced.

`becomeTheOnlyLauncher` recognises another launcher by one sign only: `lockDirectory` failing with `EWOULDBLOCK`. Any other lock failure gives an empty `std::optional<FileLock>`, and the comment says the problem is left to the bind to report. The bind cannot report a rival, though, because `openControlSocket` first calls `removeFile(path)` and ignores the result. A live launcher's socket file is deleted just like a stale one. The first launcher keeps running, but clients that use the path now reach the second.

The missing piece is a question to the socket itself when the lock gives no answer. `isListenedOn` already does this: it gives true when a process accepts connections at the path, false only when the connection is refused, and an error for anything else. I wrap it in a small helper, `isServed`, which is true only for a definite yes. The helper goes into the existing condition after the `EWOULDBLOCK` test, so both signs lead to the same error text. The lock failure stays as the cause in both cases, which also records why the lock could not settle the matter.

I considered asking the socket on every start, inside `openControlSocket`. With the lock held, however, no other launcher that locks the directory can be running, so the probe would only add a connection and could change starts that work today. Refusing to start whenever the directory cannot be locked would be simpler, but it would stop a lone launcher on a file system without locks, which the present code deliberately lets through. The `||` keeps the probe out of the `EWOULDBLOCK` case too, where the answer is already known.

Suppose the lock fails with `EACCES` and the socket path is `/a/vpn-control.sock`. If a launcher is listening there, the present lines return an empty optional and its socket file is then removed; the new lines return the error "another launcher is serving /a/vpn-control.sock", whose system code is still `EACCES`. If the file is left over from a dead launcher, the connection is refused, `isServed` gives false, and the file is replaced as before. If nothing is there, `isListenedOn` gives an error, which also counts as not served. With `EWOULDBLOCK` the result is the same as now.

The probe has limits. It detects a launcher that is accepting connections, not one that has closed its socket and is finishing its last requests, and it does not make two simultaneous starts exclusive as the lock does. The running launcher sees a connection that closes without a command, which it probably just drops; that is worth checking. A test should make the directory unlockable but still writable, then pin down two outcomes: with a listener at the path, the error comes back and the socket file is still there; with a stale socket file, the launcher starts. The comments on both functions have to change as well, since the bind is no longer what a rival is left to.

@@ -99,6 +99,15 @@
   const Result<FileIdentity> bound_;
 };
 
+// Whether a launcher accepts connections on the control socket at `socket`.
+// Only a connection that succeeds says so: a refused one is what a launcher
+// that died leaves behind, and any other failure (nothing there, usually)
+// is no sign of a launcher.
+bool isServed(const std::string& socket) {
+  const Result<bool> listened = isListenedOn(socket);
+  return listened && *listened;
+}
+
 // The control socket, bound and listening.
 struct ControlSocket {
   std::unique_ptr<ControlSocketFile> file;
@@ -108,18 +117,23 @@
 };
 
 // Holds the data directory; the error "another launcher is serving
-// <socket>" when another launcher holds it. A directory that cannot be locked
-// is not held, and left to the bind to report.
+// <socket>" when another launcher holds it. When the directory cannot be
+// locked for any other reason, the socket is asked instead: the same error
+// when a launcher accepts connections there; otherwise the directory is not
+// held, and whatever else is wrong with it is left to the bind to report.
 Result<std::optional<FileLock>> becomeTheOnlyLauncher(const std::string& socket) {
   Result<FileLock> locked = lockDirectory(appSupportDir());
   if (locked) return std::optional<FileLock>(std::move(*locked));
-  if (locked.error().systemCode() == EWOULDBLOCK) {
+  // The socket is asked only when the lock has not told.
+  if (locked.error().systemCode() == EWOULDBLOCK || isServed(socket)) {
     return Error("another launcher is serving " + socket, locked.error());
   }
   return std::optional<FileLock>();
 }
 
-// Replaces what a launcher that died may have left, and listens.
+// Replaces what a launcher that died may have left, and listens. It removes
+// whatever file is at `path` without asking whether it is served: call it
+// only after becomeTheOnlyLauncher has found no other launcher.
 Result<ControlSocket> openControlSocket(const std::string& path) {
   // Nothing there is the usual case.
   (void)removeFile(path);
